When opening a regular file, creating or appending to a file, making or removing a folder, deleting, copying over or replacing fails on Windows, the thread's last error does not always say why. An empty path, a folder given where a file is wanted, a link refused for appending, or a shortage of stream descriptors leaves whatever code an earlier call set. Cleaning up after a failure can also overwrite the real code. Each of these failures should leave its own reason as the last error, so that setup can tell the player the true cause. Return values must stay as they are.

The header promises that platform_last_error gives the code of the thread's last failed call, and tells callers to read it at once after a failure. On Windows that code is GetLastError. The functions here return 0 or null in several situations where no system call has failed, and in those situations the code is simply left over from something earlier. The setup program probably turns that code into a sentence for the player, so a stale value becomes a wrong explanation rather than a missing one.

The most common form of this is the guard on the converted path. platform_make_folder evaluates wpath && wpath[0] && CreateDirectoryW, so an empty path short-circuits before the system is asked. The same guard stands in platform_remove_folder, platform_delete_file, platform_copy_file, platform_replace_file and the three functions that open a handle and make a stream over it. None of them records that the path itself was the problem, or that memory ran out when the conversion gave null.

Take platform_make_folder("") on a thread whose last error is 32, a sharing violation from an earlier call. Today the conversion gives an empty string, CreateDirectoryW is not called, and the function returns 0 with 32 still in place, assuming platform_change_point leaves the code alone. The caller is told that a file is in use. With the new code the function still returns 0, but the last error is ERROR_INVALID_NAME, which is 123.

platform_replace_file has a worse version of the same fault. After a failure it compares GetLastError() with ERROR_ACCESS_DENIED and, on a match, opens the target for writing to find out whether it is in use. If from is empty and the stale code happens to be 5, that test succeeds although MoveFileExW never ran. The function then probes a target that had nothing to do with the failure, and reports either 5 or 32. If the conversion of to gave null, the probe would even be handed a null name. The probe should run only when a move was really attempted.

The second group is refusals that this file decides for itself. platform_open_regular rejects a folder or a device by its attributes, and GetFileAttributesW has succeeded at that point, so there is no fresh error. platform_open_append rejects a reparse point after a successful GetFileInformationByHandle, with the same result. Suppose platform_open_regular is given an existing folder while the last error is 0. Today it returns null and the code stays 0, which reads as no failure at all. I want ERROR_NOT_SUPPORTED there, which is 50.

I considered ERROR_ACCESS_DENIED for those refusals, but it would suggest that the user lacks rights, which is misleading when the rights are fine and the thing is merely not a plain file. ERROR_NOT_SUPPORTED says that this kind of object is not accepted. Where a system call does fail, such as GetFileSizeEx or GetFileInformationByHandle, its own code is the better answer, so the combined conditions have to be split to tell the two cases apart.

The third group is cleanup. platform_open_regular calls CloseHandle between the failure and the return. platform_create_file deletes the new file when no stream can be made over it, and that deletion makes several system calls of its own. platform_delete_file puts the read-only attribute back after a second refused delete, and if that call fails its code replaces the one that matters. Even free carries no promise about the last error. platform_replace_file already saves the code around its two free calls, so the concern is known here, but of the functions to be changed only this one handles it.

For the stream step, _open_osfhandle and _fdopen report through errno and need not set a Windows error. They fail mainly when the C runtime has no descriptor or stream left, so ERROR_TOO_MANY_OPEN_FILES is a fair translation. platform_open_regular carries its own copy of that sequence, with the same cleanup as platform_stream_of. I will let it use platform_stream_of with _O_RDONLY and "rb", so the translation is written once. A forward declaration is enough, and the function can stay where it is.

I could add a SetLastError call at each early exit, but that would repeat the choice between an empty path and exhausted memory in eight functions. A small static function, platform_usable_wide, can return either a path worth handing to the system or null with the error already set. Its counterpart platform_drop_wide frees a path and keeps the last error, and platform_refuse closes a handle and then sets the given error. With these, the repeated wpath && wpath[0] becomes a plain null test. A class with a destructor would also work, but the functions here are plain ones with explicit release, and I prefer to keep that manner.

Order matters with two paths. If from is unusable, converting to afterwards could disturb the code just set, because the conversion of a long path probably makes system calls. So to is converted only when from was usable, and a non-null wto then implies a non-null wfrom. This also shortens the conditions in platform_copy_file and platform_replace_file, and the change point in both is still announced only when both paths are usable.

The change points need the same care in the other direction. platform_make_folder, platform_remove_folder and platform_create_file announce their change for any path, even an empty one. If I kept the conversion first, the announcement would come between setting the error and returning it. Returning early would instead drop an announcement that is made today. Calling platform_change_point first and converting afterwards avoids both, since the announcement takes the original UTF-8 path and does not need the wide one.

In platform_delete_file I will hold the reason in a local variable. It starts as the code of the first DeleteFileW, and is replaced only if clearing the attribute succeeds and the second DeleteFileW is refused as well. If the attribute cannot be read or cleared, the caller learns why the delete was refused, not why the workaround was. The retry conditions stay exactly as they are, including the exclusion of folders, and the code is written back only when the delete has failed.

Successful results do not change: the same access rights, share modes and flags go to the same calls, and platform_open_regular still sets the size to 0 first and fills it in only once a stream exists. In platform_replace_file the mapping of a running program's file to ERROR_SHARING_VIOLATION remains, and platform_drop_wide takes over the saving of the code that the function did by hand. A caller that looks only at the return value notices nothing. One that reads the code sees a difference only where it was stale or overwritten before.

Tests for this should set the last error to a known unrelated value before each call, since starting from zero would miss a stale code. An empty path given to each of the eight functions should leave ERROR_INVALID_NAME, and for platform_copy_file and platform_replace_file each argument should be tried empty in turn. A folder passed to platform_open_regular should give null, size 0 and ERROR_NOT_SUPPORTED. A replace with an empty from and a prior code of 5 is worth its own case, because that is the path that wrongly reaches the probe today. The shortage of descriptors is harder to provoke, so I would check that branch by reading it.

@@ -8,10 +8,46 @@
 // over its handle. A read-only file is deleted by clearing the attribute
 // first. Windows has no mark that makes a file a program, so marking one
 // does nothing and succeeds.
+//
+// The calls that take their paths from platform_usable_wide leave the reason
+// of a failure as the thread's last error: the system's own, or one set here
+// when the refusal is this file's. Cleaning up does not replace it.
 #include "win32_shared.h"
 
 #include <fcntl.h>
 #include <io.h>
+
+// A path for a file call, freed with platform_drop_wide. Null with the last
+// error set when there is nothing to hand the system: the path is empty or
+// cannot be converted, or memory runs out.
+static wchar_t* platform_usable_wide(const char* path)
+{
+    wchar_t* wide = platform_path_to_wide(path);
+    if (wide && wide[0])
+        return wide;
+    DWORD error = wide ? ERROR_INVALID_NAME : ERROR_NOT_ENOUGH_MEMORY;
+    free(wide);
+    SetLastError(error);
+    return nullptr;
+}
+
+// Frees a path (null is allowed) and keeps the last error.
+static void platform_drop_wide(wchar_t* wide)
+{
+    DWORD error = GetLastError();
+    free(wide);
+    SetLastError(error);
+}
+
+// Closes a handle that gives no stream, with error as the reason; null.
+static FILE* platform_refuse(HANDLE h, DWORD error)
+{
+    CloseHandle(h);
+    SetLastError(error);
+    return nullptr;
+}
+
+static FILE* platform_stream_of(HANDLE h, int flags, const char* mode);
 
 FILE* platform_fopen(const char* path, const char* mode)
 {
@@ -31,35 +67,32 @@
 FILE* platform_open_regular(const char* path, int64_t* size)
 {
     *size = 0;
-    wchar_t* wpath = platform_path_to_wide(path);
+    wchar_t* wpath = platform_usable_wide(path);
+    if (!wpath)
+        return nullptr;
     HANDLE h = INVALID_HANDLE_VALUE;
-    if (wpath && wpath[0]) {
-        DWORD attributes = GetFileAttributesW(wpath);
-        if (attributes != INVALID_FILE_ATTRIBUTES &&
-            !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
+    DWORD attributes = GetFileAttributesW(wpath);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
+            SetLastError(ERROR_NOT_SUPPORTED);
+        else
             h = CreateFileW(wpath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    free(wpath);
+    platform_drop_wide(wpath);
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
     // A name that opens a pipe or a character device is no file to read.
+    if (GetFileType(h) != FILE_TYPE_DISK)
+        return platform_refuse(h, ERROR_NOT_SUPPORTED);
     LARGE_INTEGER length;
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &length) || length.QuadPart < 0) {
-        CloseHandle(h);
-        return nullptr;
-    }
-    int fd = _open_osfhandle((intptr_t)h, _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(h);
-        return nullptr;
-    }
-    FILE* f = _fdopen(fd, "rb");
-    if (!f) {
-        _close(fd); // closes the handle too
-        return nullptr;
-    }
-    *size = (int64_t)length.QuadPart;
+    if (!GetFileSizeEx(h, &length))
+        return platform_refuse(h, GetLastError());
+    if (length.QuadPart < 0)
+        return platform_refuse(h, ERROR_NOT_SUPPORTED);
+    FILE* f = platform_stream_of(h, _O_RDONLY, "rb");
+    if (f)
+        *size = (int64_t)length.QuadPart;
     return f;
 }
 
@@ -116,29 +149,34 @@
 
 int platform_make_folder(const char* path)
 {
-    wchar_t* wpath = platform_path_to_wide(path);
     platform_change_point("make folder", path);
-    int ok = wpath && wpath[0] && CreateDirectoryW(wpath, nullptr);
-    free(wpath);
+    wchar_t* wpath = platform_usable_wide(path);
+    int ok = wpath && CreateDirectoryW(wpath, nullptr);
+    platform_drop_wide(wpath);
     return ok;
 }
 
 int platform_remove_folder(const char* path)
 {
-    wchar_t* wpath = platform_path_to_wide(path);
     platform_change_point("remove folder", path);
-    int ok = wpath && wpath[0] && RemoveDirectoryW(wpath);
-    free(wpath);
+    wchar_t* wpath = platform_usable_wide(path);
+    int ok = wpath && RemoveDirectoryW(wpath);
+    platform_drop_wide(wpath);
     return ok;
 }
 
 int platform_delete_file(const char* path)
 {
-    wchar_t* wpath = platform_path_to_wide(path);
-    if (wpath && wpath[0] && GetFileAttributesW(wpath) != INVALID_FILE_ATTRIBUTES)
+    wchar_t* wpath = platform_usable_wide(path);
+    if (!wpath)
+        return 0;
+    if (GetFileAttributesW(wpath) != INVALID_FILE_ATTRIBUTES)
         platform_change_point("delete", path);
-    int ok = wpath && wpath[0] && DeleteFileW(wpath);
-    if (!ok && wpath && wpath[0] && GetLastError() == ERROR_ACCESS_DENIED) {
+    int ok = DeleteFileW(wpath) != 0;
+    // The reason told is that of the last refused delete, not of the calls
+    // around it.
+    DWORD error = ok ? 0 : GetLastError();
+    if (!ok && error == ERROR_ACCESS_DENIED) {
         // A read-only file is refused: clear the attribute and try again,
         // putting it back when the file still cannot go.
         DWORD attributes = GetFileAttributesW(wpath);
@@ -146,11 +184,15 @@
             !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
             SetFileAttributesW(wpath, attributes & ~FILE_ATTRIBUTE_READONLY)) {
             ok = DeleteFileW(wpath) != 0;
-            if (!ok)
+            if (!ok) {
+                error = GetLastError();
                 SetFileAttributesW(wpath, attributes);
+            }
         }
     }
-    free(wpath);
+    platform_drop_wide(wpath);
+    if (!ok)
+        SetLastError(error);
     return ok;
 }
 
@@ -161,13 +203,13 @@
 
 int platform_copy_file(const char* from, const char* to)
 {
-    wchar_t* wfrom = platform_path_to_wide(from);
-    wchar_t* wto = platform_path_to_wide(to);
-    if (wfrom && wto && wfrom[0] && wto[0])
+    wchar_t* wfrom = platform_usable_wide(from);
+    wchar_t* wto = wfrom ? platform_usable_wide(to) : nullptr;
+    if (wto)
         platform_change_point("copy", to);
-    int ok = wfrom && wto && wfrom[0] && wto[0] && CopyFileW(wfrom, wto, FALSE);
-    free(wfrom);
-    free(wto);
+    int ok = wto && CopyFileW(wfrom, wto, FALSE);
+    platform_drop_wide(wfrom);
+    platform_drop_wide(wto);
     return ok;
 }
 
@@ -220,73 +262,79 @@
 }
 
 
-// A C stream over a file handle (mode "wb" or "ab"); the handle is closed
-// when the stream cannot be made.
+// A C stream over a file handle (mode "rb", "wb" or "ab"); the handle is
+// closed when the stream cannot be made. The C runtime tells that in errno
+// only, mostly for want of a free descriptor, so the last error is set here.
 static FILE* platform_stream_of(HANDLE h, int flags, const char* mode)
 {
     int fd = _open_osfhandle((intptr_t)h, flags | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(h);
-        return nullptr;
-    }
+    if (fd < 0)
+        return platform_refuse(h, ERROR_TOO_MANY_OPEN_FILES);
     FILE* f = _fdopen(fd, mode);
-    if (!f)
+    if (!f) {
         _close(fd); // closes the handle too
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    }
     return f;
 }
 
 FILE* platform_create_file(const char* path, int)
 {
-    wchar_t* wpath = platform_path_to_wide(path);
     platform_change_point("create", path);
+    wchar_t* wpath = platform_usable_wide(path);
     // CREATE_NEW fails on anything at the name, a link included.
-    HANDLE h = (wpath && wpath[0])
+    HANDLE h = wpath
                    ? CreateFileW(wpath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr)
                    : INVALID_HANDLE_VALUE;
-    free(wpath);
+    platform_drop_wide(wpath);
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
     FILE* f = platform_stream_of(h, _O_WRONLY, "wb");
-    if (!f)
+    if (!f) {
+        // The new file goes again; the reason told is the stream's.
+        DWORD error = GetLastError();
         platform_delete_file(path);
+        SetLastError(error);
+    }
     return f;
 }
 
 FILE* platform_open_append(const char* path)
 {
-    wchar_t* wpath = platform_path_to_wide(path);
+    wchar_t* wpath = platform_usable_wide(path);
     // The name itself is opened (a link is not followed) and must be a plain
     // file on a disk. Writing rights beside appending let a run cut back
     // what it appended (platform_truncate).
-    HANDLE h = (wpath && wpath[0])
+    HANDLE h = wpath
                    ? CreateFileW(wpath,
                                  FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES |
                                      SYNCHRONIZE,
                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)
                    : INVALID_HANDLE_VALUE;
-    free(wpath);
+    platform_drop_wide(wpath);
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
+    if (GetFileType(h) != FILE_TYPE_DISK)
+        return platform_refuse(h, ERROR_NOT_SUPPORTED);
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
-        CloseHandle(h);
-        return nullptr;
-    }
+    if (!GetFileInformationByHandle(h, &info))
+        return platform_refuse(h, GetLastError());
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return platform_refuse(h, ERROR_NOT_SUPPORTED);
     return platform_stream_of(h, _O_WRONLY | _O_APPEND, "ab");
 }
 
 int platform_replace_file(const char* from, const char* to)
 {
-    wchar_t* wfrom = platform_path_to_wide(from);
-    wchar_t* wto = platform_path_to_wide(to);
-    if (wfrom && wto && wfrom[0] && wto[0])
+    wchar_t* wfrom = platform_usable_wide(from);
+    wchar_t* wto = wfrom ? platform_usable_wide(to) : nullptr;
+    if (wto)
         platform_change_point("replace", to);
-    int ok = wfrom && wto && wfrom[0] && wto[0] &&
+    int ok = wto &&
              MoveFileExW(wfrom, wto, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok && GetLastError() == ERROR_ACCESS_DENIED) {
+    if (wto && !ok && GetLastError() == ERROR_ACCESS_DENIED) {
         // A running program's file cannot be replaced and says "access
         // denied", as a file the user may not write does; only the first
         // cannot be opened for writing for being in use.
@@ -298,10 +346,8 @@
             CloseHandle(file);
         SetLastError(error == ERROR_SHARING_VIOLATION ? error : ERROR_ACCESS_DENIED);
     }
-    DWORD error = GetLastError();
-    free(wfrom);
-    free(wto);
-    SetLastError(error);
+    platform_drop_wide(wfrom);
+    platform_drop_wide(wto);
     return ok;
 }
 
